The header promises that IsPipeOrDevice also recognises sockets and answers false where nothing is, but the RegularFile tests speak only of pipes and devices. A version that forgot sockets, or that took ordinary files, folders or missing names for devices, could pass unnoticed. Please extend the tests to cover sockets, reached directly and through a link, links that lead nowhere, and names that must not count as a pipe or device. Also check that ordinary side files beside a raster do not stop it from being opened. The existing checks should all stay.

The header describes IsPipeOrDevice as telling whether a path leads to a pipe, a socket or a device, and as answering false where nothing is. The comment at the top of the tests says only that IsPipeOrDevice and MayBeOpened reject pipes and devices. Sockets are missing from that description, and so is the opposite answer for paths that are harmless. Both belong to the documented contract, so both deserve checks of their own.

The missing negative answers matter more than they first seem to. If IsPipeOrDevice returned true for an ordinary file, checks that look only for a true answer would never notice. The loop that reads "text" through "a" and through "link" is a good place to close this, because both names lead to a regular file. For each of them I expect IsPipeOrDevice to be false, right after the content has been compared.

The test about folders and names that are not files already expects MayBeOpened to accept the empty name, a name with a driver prefix and a missing file, and then expects an empty LastError. I want IsPipeOrDevice to answer false for the same set of names: the temporary folder, "none.tif", the NETCDF name and the empty string. The loop goes before the LastError check. That check therefore also pins that a false answer leaves no reason behind, which fits the header, where only the other two functions are said to report through LastError.

For sockets I need something that creates one in the temporary folder. The shared support header offers MakePipe but nothing for sockets. A helper in this file's unnamed namespace is enough, since these tests are its only users for now. MakeSocket binds a Unix domain socket to the path and closes the descriptor at once. The file system entry survives the close, so no descriptor has to stay open during the test, and the temporary folder removes the entry at the end.

An alternative is mknod with S_IFSOCK, which needs no descriptor and has no special path limit. It is less portable, however, because some systems refuse that type to mknod, whereas bind is the standard way to get such an entry. The cost of bind is the fixed size of sun_path. The helper therefore asserts that the path is shorter than that array, which also leaves room for the terminating zero. A temporary folder with an unusually long name then gives a clear failure instead of a truncated address. The folder's usual location is probably short enough for this never to matter.

The new socket test uses the names "socket" and "link", where the second is a symbolic link to the first. For both, IsPipeOrDevice must be true and OpenRegularFile must be false. The header says that the path may lead to a socket, so following the link is part of the promise.

I am deliberately less strict about the reason recorded for a socket. The header guarantees that LastError tells why the opening failed, and the existing expectations show the form of a path, a colon, a space and a reason. It does not say which wording a socket gets, and the system has its own message for attempts to open one. So I compare only the beginning: for a path P, the first characters of LastError must equal P followed by ": ". That still catches a reason that is missing or that names the link's target instead of the link.

I also leave MayBeOpened out of the socket test. Its description speaks of pipes and devices and does not mention sockets. It probably relies on the same check, but a test should not turn that guess into a requirement.

A link that leads nowhere sits between a missing file and a special file. With "link" pointing to "none" and nothing at "none", IsPipeOrDevice must be false, because nothing is there, and MayBeOpened must be true, because names that are no files are allowed through. OpenRegularFile must fail, with the link's own path followed by ": No such file or directory". The present lines already expect that system reason for the plain missing file "none", and a link without a target fails for the same cause.

The same test then creates a pipe at "none" and asks again through the unchanged link. IsPipeOrDevice must now be true, and OpenRegularFile must be false with ": not a regular file" after the link's path. This shows that the answer depends on what the link leads to at the moment of the call, not on the link itself. The existing description already promises that links are followed, so this follows from the contract too.

For side files, the loop in the "a.tif" test puts a pipe at each name, expects a refusal that names the pipe, and removes it. What it does not establish is that the refusal comes from the pipe and not merely from the presence of a file with that name. With a pipe at "a.tfw", MayBeOpened for "a.tif" is false. With a regular file containing "x" at "a.tfw", it has to be true, because a world file beside a raster is perfectly normal. I write such a file once the pipe is gone, check the answer, and remove the file so that the next name again starts from a clean folder.

Apart from the checks, the file needs the system headers for sockets, socket addresses and close, and I include string directly because the new code builds strings by name. The opening comment has to mention sockets and the harmless cases, otherwise it would understate what the tests cover. Nothing in the library itself changes. The new expectations rest on what the header documents and on messages that the tests already compare.

@@ -1,8 +1,10 @@
 /*
  * Checks that OpenRegularFile opens only regular files, following links, and records a reason with
  * the path when it refuses. It also checks that IsPipeOrDevice and MayBeOpened reject pipes and
- * devices, including pipes that sit where a raster's side files would be. Every test starts with
- * an empty last error, and each test works inside its own temporary folder.
+ * devices, including pipes that sit where a raster's side files would be. IsPipeOrDevice must
+ * recognise sockets too, and regular files, folders, missing names and links that lead nowhere must
+ * not be mistaken for any of these. Every test starts with an empty last error, and each test works
+ * inside its own temporary folder.
  */
 #include "zelto/baselib/internal/RegularFile.h"
 
@@ -14,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 
 using zelto::test::EndsSoon;
@@ -32,6 +38,22 @@
     EndsSoon m_endsSoon;
     TemporaryFolder m_folder;
 };
+
+// Leaves a socket at the path. Its entry in the folder outlives the descriptor that was bound to
+// it, so nothing has to stay open.
+void MakeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds the path and a terminating zero in an array of fixed size.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, path.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    const bool isBound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    ASSERT_TRUE(isBound) << path;
+}
 
 } // namespace
 
@@ -45,6 +67,7 @@
         std::string text;
         stream >> text;
         EXPECT_EQ(text, "text");
+        EXPECT_FALSE(zelto::IsPipeOrDevice(m_folder.File(name))) << name;
     }
     EXPECT_EQ(zelto::LastError(), "");
 }
@@ -68,6 +91,34 @@
     EXPECT_EQ(zelto::LastError(), m_folder.Path().string() + ": is a directory");
     EXPECT_FALSE(zelto::OpenRegularFile(stream, m_folder.File("none")));
     EXPECT_EQ(zelto::LastError(), m_folder.File("none") + ": No such file or directory");
+}
+
+TEST_F(RegularFile, IsNotASocketEither) {
+    MakeSocket(m_folder.File("socket"));
+    std::filesystem::create_symlink(m_folder.File("socket"), m_folder.File("link"));
+    for (const char* name : {"socket", "link"}) {
+        const std::string path = m_folder.File(name);
+        EXPECT_TRUE(zelto::IsPipeOrDevice(path)) << path;
+        std::ifstream stream;
+        EXPECT_FALSE(zelto::OpenRegularFile(stream, path)) << path;
+        // The reason must name the path that was asked for. Its wording for sockets is left open.
+        EXPECT_EQ(zelto::LastError().substr(0, path.size() + 2), path + ": ");
+    }
+}
+
+TEST_F(RegularFile, IsNotALinkThatLeadsNowhere) {
+    const std::string link = m_folder.File("link");
+    std::filesystem::create_symlink(m_folder.File("none"), link);
+    EXPECT_FALSE(zelto::IsPipeOrDevice(link));
+    EXPECT_TRUE(zelto::MayBeOpened(link));
+    std::ifstream stream;
+    EXPECT_FALSE(zelto::OpenRegularFile(stream, link));
+    EXPECT_EQ(zelto::LastError(), link + ": No such file or directory");
+    // Once a pipe appears at the end of the same link, the link counts as a pipe.
+    MakePipe(m_folder.File("none"));
+    EXPECT_TRUE(zelto::IsPipeOrDevice(link));
+    EXPECT_FALSE(zelto::OpenRegularFile(stream, link));
+    EXPECT_EQ(zelto::LastError(), link + ": not a regular file");
 }
 
 TEST_F(RegularFile, IsRefusedWithTheSystemsReasonWhereItCannotBeOpened) {
@@ -95,6 +146,11 @@
     EXPECT_TRUE(zelto::MayBeOpened(m_folder.File("none.tif")));
     EXPECT_TRUE(zelto::MayBeOpened("NETCDF:\"a.nc\":band"));
     EXPECT_TRUE(zelto::MayBeOpened(""));
+    // IsPipeOrDevice does not take any of them for a pipe or a device, and leaves no reason behind.
+    for (const std::string& path : {m_folder.Path().string(), m_folder.File("none.tif"),
+                                    std::string("NETCDF:\"a.nc\":band"), std::string()}) {
+        EXPECT_FALSE(zelto::IsPipeOrDevice(path)) << path;
+    }
     EXPECT_EQ(zelto::LastError(), "");
 }
 
@@ -110,6 +166,10 @@
         EXPECT_EQ(zelto::LastError(), m_folder.File(name) + ": not a regular file");
         // The pipe is removed before the next name is tried, so each failure comes from that name
         // alone.
+        std::filesystem::remove(m_folder.File(name));
+        // A regular file of the same name is an ordinary side file and does no harm.
+        zelto::test::WriteFile(m_folder.File(name), "x");
+        EXPECT_TRUE(zelto::MayBeOpened(m_folder.File("a.tif"))) << name;
         std::filesystem::remove(m_folder.File(name));
     }
     // A pipe whose stem belongs to another file does not affect "a.tif".
